Updating the translation tables from the resource script mixes up menu popups. When two popups of one menu have the same English title under different parents, both end up with the first one's translations, even if the script has not changed. When a popup is inserted or moved, the user can also be asked whether an old popup was renamed although the script still has that popup elsewhere, and a Yes gives its translations to the wrong entry. Each popup should keep its own translations as far as titles allow, and the rename question should concern only old popups the script no longer accounts for.

ApplyParsedMenus rebuilds a known menu from the script and then looks for an old item to feed each rebuilt one. Commands are safe, because they go through FindCommand with their id. Popups have no id, so the present code scans the old items for a popup with the same English text, and the test on `from` makes the first one win. If that scan finds nothing, a second scan looks for an old popup with the same m_strPopupKey and asks the user whether it was renamed.

The first weakness is that each rebuilt popup is matched on its own, with no memory of what the earlier ones took. Suppose the old menu has "File" at popup#0 with a child "Options" at popup#0#1, and "View" at popup#1 with a child "Options" at popup#1#0. Say the German text, slot 3, is "Optionen" for the first and "Einstellungen" for the second. With an unchanged script, both rebuilt "Options" popups find the old one at popup#0#1, so both get "Optionen". "Einstellungen" disappears when the old list is replaced, so a plain refresh destroys a translation.

The second weakness comes from the same lack of memory. Suppose the script gains a popup "Tools" in front of "File" and "View". "Tools" now sits at popup#0, matches no old title, and the second scan finds old "File" under the same key. The user is asked whether the entry changed, with "Tools" and "File" in the question, although "File" is still in the script at popup#1. Answering Yes gives "Tools" the translations of "File".

Both problems disappear if all popups are paired before any question is asked. Once every popup that can be matched by title has its source, an old popup that remains free really is a candidate for a rename, and one that is already taken is not. So I put the pairing in a helper, PairPopups, which returns one pointer per rebuilt item. The loop in ApplyParsedMenus then only handles commands and the question.

The obvious way to separate equal titles is to prefer the same key, but that fails exactly when popups shift. With "Tools" inserted in front, the "Options" under "File" sits at popup#1#1 and the one under "View" at popup#2#0. If the old "Options" under "View" had been at popup#1#1, a key comparison would hand it to the "Options" under "File". Positions are what an insertion changes, so they are a poor first criterion.

The titles of the parents are much more stable. The key already encodes the nesting, since popup#1#0 lies below popup#1, so cutting the key at its last '#' gives the parent's key. PopupPath climbs that way and joins the English titles from the top down, with a line feed between them. The two popups of my example become "File", "Options" and "View", "Options", and these paths stay the same whatever is inserted in front of them.

Paths alone would be too strict, because renaming a parent changes the path of everything below it. A popup moved under another parent also keeps its title today and is found by it, and that must go on working. So a second pass pairs the remaining popups by title alone, but only with old popups that are still free. If "File" becomes "Files", the "Options" under "View" is matched by path first, and the other one then takes the only old "Options" left, which is the right one.

A third pass covers a script with more popups of one title than the old menu had. Today the extra popup inherits the translations of the first old popup with that title, which is a useful starting point for a translator. I keep this by letting the last pass accept a popup that is already taken. As a result, a rebuilt popup whose title exists among the old ones still always finds a source, and no question is asked about it.

With these passes, the first example gives "Optionen" to the popup under "File" and "Einstellungen" to the one under "View", so refreshing from an unchanged script leaves both as they were. In the second example "File" and "View" are paired by path, "Tools" has no source, and the scan by key skips old "File" because IsTaken says so. "Tools" starts with what the script gave it, and no box appears.

The genuine rename must behave as before. If "File" becomes "Files" in place, no title matches, old "File" is still free under the same key, and the question is asked. A Yes stores the pointer in `sources`, and a No lets the search continue to another old popup with the same key, as now. The questions are still asked in the order of the rebuilt items. I leave the wording of the question alone, including the order in which it names the two titles, because this change is about when to ask.

There are a few details to keep. An old popup without any text slot does not match by title today, even against an empty title, so PairPopups skips it too; it can still be the subject of a question, where its text shows as empty. The expression that guards slot 0 is written out twice in the present popup branch, so I give it a name, EnglishOf, which the pairing and the question share. A key whose parent is not among the items simply adds no title to the path.

The pointers in `sources` lead into the old menu's vector. The present comment warns that `from` must not be used once that list is replaced, and the same warning now applies to the whole vector of pointers, so the comment moves with it. Nothing in the loop adds to or removes from the old items, and FindCommand is a lookup, so the pointers stay valid while the loop runs. `from` becomes a reference to the entry, so that an accepted rename counts as taken for the popups that follow.

The cost is not a concern. The passes are nested scans, and the path is only built after two titles have compared equal, so most pairs stop at a string comparison. Menus hold at most a few hundred items, probably far fewer. An index by path would be more code for no gain that anybody could notice in a maintenance tool that the translation view starts by hand.

A test should pin the unchanged script with two equal titles and different translations, then the same menu with a popup inserted in front, checking both the translations and that no question reaches the message-box hook. A third case should rename the parent of one of the two popups, answer No, and check that the children still keep their own texts. A last one should rename a popup in place, to show that the question is still asked and that a Yes still carries the translations over. The signature of ApplyParsedMenus stays the same, so the callers of UpdateRcManagementWithRc need no change.

@@ -52,6 +52,26 @@
   }
 }
 
+// The English text of a menu item; empty when the item holds no texts at all.
+CString EnglishOf(const CKXTranslatedMenuItem& item) {
+  return item.GetSlotCount() > 0 ? item.m_astrTexts[0] : CString();
+}
+
+// The English titles from the top of the menu down to the popup, separated by line feeds. Popups
+// with the same title under different parents differ in it, and it does not change when popups are
+// inserted before them.
+CString PopupPath(const std::vector<CKXTranslatedMenuItem>& aItems, const CKXTranslatedMenuItem& popup) {
+  CString path = EnglishOf(popup);
+  CString key = popup.m_strPopupKey;
+  // The key of the parent is the popup's own key without its last "#" and ordinal.
+  for (int cut = key.ReverseFind(u'#'); cut > 0; cut = key.ReverseFind(u'#')) {
+    key = key.Left(cut);
+    for (const CKXTranslatedMenuItem& i : aItems)
+      if (i.m_nKind == CKXTranslatedMenuItem::kPopup && i.m_strPopupKey == key) path = EnglishOf(i) + u"\n" + path;
+  }
+  return path;
+}
+
 // Whether a command item of that name is anywhere in the parsed menu.
 bool HasCommandNamed(const CPopupMenu& parsed, const CString& strName) {
   // Popups never match by their own name; they are only searched for commands below them.
@@ -60,6 +80,36 @@
     if (child.m_bPopup && HasCommandNamed(child, strName)) return true;
   }
   return false;
+}
+
+// Whether an old item already gives its translations to a rebuilt one.
+bool IsTaken(const std::vector<const CKXTranslatedMenuItem*>& aSources, const CKXTranslatedMenuItem* pOld) {
+  return std::find(aSources.begin(), aSources.end(), pOld) != aSources.end();
+}
+
+// For each rebuilt item, the old popup with the same English title that its translations come from;
+// null for commands and for popups whose title is new.
+std::vector<const CKXTranslatedMenuItem*> PairPopups(const std::vector<CKXTranslatedMenuItem>& aFresh,
+                                                     const std::vector<CKXTranslatedMenuItem>& aOld) {
+  // The surest matches come first: the same title below the same parents, then the same title
+  // anywhere. Only when the script has more popups of a title than before is an old one shared.
+  enum { kSamePath, kSameTitle, kSharedTitle };
+  std::vector<const CKXTranslatedMenuItem*> sources(aFresh.size());
+  for (const int pass : {kSamePath, kSameTitle, kSharedTitle}) {
+    for (size_t i = 0; i < aFresh.size(); ++i) {
+      const CKXTranslatedMenuItem& item = aFresh[i];
+      if (item.m_nKind != CKXTranslatedMenuItem::kPopup || sources[i]) continue;
+      for (const CKXTranslatedMenuItem& o : aOld) {
+        if (o.m_nKind != CKXTranslatedMenuItem::kPopup || o.GetSlotCount() == 0) continue;
+        if (EnglishOf(o) != EnglishOf(item)) continue;
+        if (pass != kSharedTitle && IsTaken(sources, &o)) continue;
+        if (pass == kSamePath && PopupPath(aOld, o) != PopupPath(aFresh, item)) continue;
+        sources[i] = &o;
+        break;
+      }
+    }
+  }
+  return sources;
 }
 
 // An empty report suppresses the heading too, so nothing is shown or logged when nothing was
@@ -136,7 +186,8 @@
 
 // Rebuilds each menu from the script, copies the translations over from the old items, then
 // replaces the old list. Items and their order thus come from the script, and old items absent
-// from it disappear.
+// from it disappear. Commands are recognised by id, popups by their English titles; the user is
+// asked only about an old popup that no title accounts for.
 void CKXRCManagement::ApplyParsedMenus(const CResourcesIDValues& ids, const std::vector<CPopupMenu>& menus) {
   for (const CPopupMenu& parsed : menus) {
     CKXTranslatedMenu fresh;
@@ -150,29 +201,31 @@
       // below.
       old = &m_aMenus.back();
     } else {
+      // All popups are paired before the first question, so that it is known by then which old ones
+      // are still in the script. The pointers lead into the old menu's items, so they must not be
+      // used once that list is replaced at the end of the pass.
+      std::vector<const CKXTranslatedMenuItem*> sources = PairPopups(fresh.m_aItems, old->m_aItems);
       // The translations move over to the rebuilt items.
-      for (CKXTranslatedMenuItem& item : fresh.m_aItems) {
-        // Points into the old menu's items, so it must not be used once that list is replaced at
-        // the end of the pass.
-        const CKXTranslatedMenuItem* from = nullptr;
+      for (size_t i = 0; i < fresh.m_aItems.size(); ++i) {
+        CKXTranslatedMenuItem& item = fresh.m_aItems[i];
+        // A reference, so that an old popup accepted as renamed counts as taken from then on.
+        const CKXTranslatedMenuItem*& from = sources[i];
         if (item.m_nKind == CKXTranslatedMenuItem::kCommand) {
           // A command is matched by id alone, so its translations survive a change of its English
           // text.
           from = old->FindCommand(item.m_nCommandID);
         } else {
-          // The same English text wherever it now sits, else the same position once the user says it
+          // A popup with a new title may be the old one at the same position, once the user says it
           // was renamed.
-          const CString english = item.GetSlotCount() > 0 ? item.m_astrTexts[0] : CString();
-          // The test on the pointer makes the first popup with that text win.
-          for (const CKXTranslatedMenuItem& o : old->m_aItems)
-            if (!from && o.m_nKind == CKXTranslatedMenuItem::kPopup && o.GetSlotCount() > 0 && o.m_astrTexts[0] == english)
-              from = &o;
+          const CString english = EnglishOf(item);
           for (const CKXTranslatedMenuItem& o : old->m_aItems) {
-            // No question is asked once the text has matched. After a No, the search goes on to
+            // No question is asked once the title has matched. After a No, the search goes on to
             // the next old popup with the same key.
             if (from) break;
             if (o.m_nKind != CKXTranslatedMenuItem::kPopup || o.m_strPopupKey != item.m_strPopupKey) continue;
-            const CString oldEnglish = o.GetSlotCount() > 0 ? o.m_astrTexts[0] : CString();
+            // This one is still in the script at another place, so it was not renamed.
+            if (IsTaken(sources, &o)) continue;
+            const CString oldEnglish = EnglishOf(o);
             const CString q = u"Menu " + fresh.m_strName + u", niveau " + item.m_strPopupKey + u" :" +
                               u" le libellé de l'entré a-t-il été modifié de <" + english + u"> à <" + oldEnglish + u">";
             if (TranslationMessageBox(q, MB_YESNO | MB_ICONQUESTION) == IDYES) from = &o;
